The tests for cleaning shown names compare a table of hand-picked texts, so an interaction between joiners, selectors, marks, spaces and hidden characters that nobody thought of goes unchecked. The direct checks of finding and reading a UTF-8 sequence look at the start of a text and nowhere else.

Please have the tests cover cleaning for every short mix of the six kinds and for every code point that UTF-8 can hold, and cover sequences away from the start, cut short and built from edge bytes. All present cases stay, and the output of a failing run must remain readable.

The cleaning rule depends on what was kept before each code point. A joiner needs something visible, a mark or a selector before it, a selector needs something visible or a mark, and a mark needs a base with fewer than four marks so far. A table of rows tests such a rule only at the points its author had in mind. Each row is cleaned, compared with a written answer and cleaned once more, which is sound, but it says nothing about neighbouring combinations.

The weakness is easiest to see where two limits meet. Take 'a', the five marks U+0301 to U+0305, a U+200D and then U+0306. The fifth mark is dropped, the joiner stays because the code point kept before it is the fourth mark, and U+0306 is dropped because the joiner does not start a new count. The right answer is 'a', four marks and the joiner. I want that as a named row, and I also want its relatives checked without writing each one down.

The input space is small once it is seen by kind. ShownKind has six values, and the header describes what is kept purely in terms of them. So one code point can stand for each kind, and every text made of those six can be tried. Seven code points is the useful length: a base, the four marks it may carry, a fifth that must go, and one more code point that shows what state the dropped mark left behind. From the empty text up to length seven that makes 335923 texts.

An exhaustive run needs an expected value for each text, so the test needs its own statement of the rule. I write it as keptOf, which works on code points instead of bytes and has a branch for each kind. It remembers the kind kept last, whether there is a base, and how many marks that base has. The start of the text counts as a space, since neither gives a joiner, a selector or a mark anything to act on. Spaces at both ends are trimmed afterwards.

The alternative is to check only properties of the output, such as no hidden code points and no more than four marks on a base. That needs no second statement of the rule, but it is weaker: a function that returned an empty string for everything would satisfy all of those properties. Comparing with an exact answer also catches a character that is dropped when it should stay.

A model in a test can be wrong too, and then a sweep proves little. The hand-written table is the remedy. Each row's name is decoded, passed through keptOf and compared with the same written answer that cleanShownText has to meet. The rows stay the authority, and the sweeps extend them. For that I need codePointsOf, which reads a byte that starts no well-formed sequence as '?', as the rows with stray bytes expect. The text "\xff" followed by U+200D therefore becomes '?' and a joiner in the model, and both are kept.

The second sweep puts every code point into one fixed text, because a single representative cannot show that the function treats the rest of its kind alike. The text is 'a', the code point twice, U+200D, U+0301, a space and the code point again. I chose it so that each kind gives a different result. For U+3000 only "a" remains, because both joiner and mark follow a space and the spaces at the end go. For U+0301 the result is 'a', two marks, the joiner and one more mark. For U+FE0F it is 'a', one selector, the joiner and the mark, since a selector after a selector is dropped.

The expected kind in that sweep comes from shownKindOf. This is deliberate: the sweep is about whether cleaning acts on the kind the library reports. Whether the reported kind is right is a separate question, which the comparison with the Unicode data answers. Keeping the two apart means that a wrong table entry and a wrong cleaning step fail in different tests.

On the UTF-8 side, the row loop calls utf8SequenceAt and codePointAt with offset 0 each time. Both take a position, so an implementation that measured the remaining bytes from the start of the text could pass that loop. Placing each row between a two-byte é and a 'z' asks the same questions at offset 2, and the expected length does not change, because 'z' cannot continue any sequence. For "\xe2\x80" the answer stays 0 even though a third byte now follows.

For the well-formed side I go through the whole code space. The encoding of each code point must be found in full at offset 2 and read back as the same value, while a surrogate must be refused. Each sequence cut short must give 0 as well. For U+00E9 the encoding is 0xC3 0xA9, so the length must be 2, the value 0xE9, and 0xC3 alone must be no sequence.

The opposite direction needs its own check, because a decoder that accepts too much would still read every proper encoding correctly. All strings of four bytes would be too many, but the decisions in UTF-8 happen at a few byte values. I take 24 of them, among them 0x8F, 0x90, 0x9F and 0xA0, where the second byte is restricted after certain lead bytes. That gives 331776 texts. Whenever a sequence is reported, encoding the value read from it must give back exactly those bytes, so an overlong form like 0xE0 0x9F 0xBF cannot pass unnoticed.

These sweeps need the encoder in two shapes, for one code point and for a list built at run time. The present u takes an initializer_list, which cannot be filled in a loop. I move the branches into utf8Of and let u take a vector. The calls with braces keep compiling, because a braced list of code points initialises a vector<char32_t> in the same way, and the header initializer_list is then no longer used directly. A surrogate still gets three bytes from the encoder, which is just what the refusal check needs. The test for surrogates is now wanted in several places, so it gets a name, and the loop over the Unicode data uses it too.

Volume matters for the failure output. One broken branch could fail for thousands of texts, so expectCleaned counts every wrong text but prints no more than the first 20, the limit the comparison with the Unicode data already has. Each message goes through shown, so control bytes appear as escapes. After each sweep the count is compared with zero. The number of short texts is checked as well, so a mistake in the loop bounds cannot quietly turn the sweep into nothing.

Running time is the cost, since the code space is walked twice more and the short mixes come on top. The texts hold at most seven code points, and one text per code point is enough because it tells all six kinds apart, so I expect this to remain acceptable for a unit test, though it should be checked in an unoptimised build. The few new rows remain worthwhile beside the sweeps, because a row with a reason says at once which part of the rule has broken.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,35 @@
 {
 namespace
 {
+// True for the code points set aside for UTF-16, which no well-formed UTF-8 holds.
+constexpr bool isSurrogate (char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// UTF-8 of one code point. A surrogate gets the three bytes of its value all the same, for the
+// checks of what is refused.
+std::string utf8Of (char32_t c)
+{
+    // Picks the sequence length from the code point's size: below 0x80 one byte, below 0x800
+    // two, below 0x10000 three, else four, with six bits in each continuation byte under 0x80.
+    // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+    if (c < 0x80)
+        return { static_cast<char> (c) };
+    if (c < 0x800)
+        return { static_cast<char> (0xC0 | (c >> 6)), static_cast<char> (0x80 | (c & 0x3F)) };
+    if (c < 0x10000)
+        return { static_cast<char> (0xE0 | (c >> 12)), static_cast<char> (0x80 | ((c >> 6) & 0x3F)), static_cast<char> (0x80 | (c & 0x3F)) };
+    return { static_cast<char> (0xF0 | (c >> 18)), static_cast<char> (0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char> (0x80 | ((c >> 6) & 0x3F)), static_cast<char> (0x80 | (c & 0x3F)) };
+}
+
 // UTF-8 of the code points given.
-std::string u (std::initializer_list<char32_t> codePoints)
+std::string u (const std::vector<char32_t>& codePoints)
 {
     std::string out;
     for (const auto c : codePoints)
-    {
-        // Picks the sequence length from the code point's size: below 0x80 one byte, below 0x800
-        // two, below 0x10000 three, else four, with six bits in each continuation byte under 0x80.
-        // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
-        if (c < 0x80)
-            out += static_cast<char> (c);
-        else if (c < 0x800)
-            out += { static_cast<char> (0xC0 | (c >> 6)), static_cast<char> (0x80 | (c & 0x3F)) };
-        else if (c < 0x10000)
-            out += { static_cast<char> (0xE0 | (c >> 12)), static_cast<char> (0x80 | ((c >> 6) & 0x3F)), static_cast<char> (0x80 | (c & 0x3F)) };
-        else
-            out += { static_cast<char> (0xF0 | (c >> 18)), static_cast<char> (0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char> (0x80 | ((c >> 6) & 0x3F)), static_cast<char> (0x80 | (c & 0x3F)) };
-    }
+        out += utf8Of (c);
     return out;
 }
 
@@ -148,6 +159,81 @@
         case K::hidden: return "hidden";
     }
     return "?";
+}
+
+// The code points of a text, with '?' for each byte that starts no well-formed sequence.
+std::vector<char32_t> codePointsOf (const std::string& text)
+{
+    std::vector<char32_t> out;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto length = platform::utf8SequenceAt (text, at);
+        out.push_back (length == 0 ? U'?' : platform::codePointAt (text, at, length));
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// What the rule keeps of `codePoints`, worked out from their kinds alone. This is the model the
+// sweeps compare cleanShownText with; the table of names checks the model itself.
+std::vector<char32_t> keptOf (const std::vector<char32_t>& codePoints)
+{
+    using K = platform::ShownKind;
+    std::vector<char32_t> kept;
+    // The kind of the code point kept last. The start of the text counts as a space, because
+    // neither gives a joiner, a selector or a mark anything to act on.
+    auto last = K::space;
+    bool hasBase = false;
+    int marks = 0;
+    for (const auto c : codePoints)
+    {
+        const auto kind = platform::shownKindOf (c);
+        bool keep = false;
+        switch (kind)
+        {
+            case K::visible:
+            case K::space:
+                keep = true;
+                hasBase = kind == K::visible;
+                marks = 0;
+                break;
+            case K::joiner:
+                keep = last == K::visible || last == K::mark || last == K::selector;
+                break;
+            case K::selector:
+                keep = last == K::visible || last == K::mark;
+                break;
+            case K::mark:
+                // Joiners and selectors in between leave the count of the base as it is.
+                keep = hasBase && marks < platform::maxMarksPerBase;
+                marks += keep ? 1 : 0;
+                break;
+            case K::hidden:
+                break;
+        }
+        if (keep)
+        {
+            kept.push_back (c);
+            last = kind;
+        }
+    }
+    const auto isShown = [] (char32_t c) { return platform::shownKindOf (c) != K::space; };
+    kept.erase (std::find_if (kept.rbegin(), kept.rend(), isShown).base(), kept.end());
+    kept.erase (kept.begin(), std::find_if (kept.begin(), kept.end(), isShown));
+    return kept;
+}
+
+// Cleans the text of `codePoints` and compares it with the model, then cleans the result again.
+// Every text that comes out wrong is counted in `wrong`, but only the first 20 print.
+void expectCleaned (const std::vector<char32_t>& codePoints, int& wrong)
+{
+    const auto text = u (codePoints);
+    const auto expected = u (keptOf (codePoints));
+    const auto cleaned = platform::cleanShownText (text);
+    const auto again = platform::cleanShownText (cleaned);
+    if ((cleaned != expected || again != cleaned) && ++wrong <= 20)
+        ADD_FAILURE() << shown (text) << " became " << shown (cleaned) << " and then " << shown (again)
+                      << ", not " << shown (expected);
 }
 
 // A name wrapped in a right-to-left override, followed by a pop, a zero-width space and an
@@ -197,6 +283,9 @@
           "enclosing marks count, the selector before them does not" },
         { u ({ 'a', 0x301, 0x302, 0x200D, 0x303, 0x200B, 0x304, 0x2060, 0x305 }), u ({ 'a', 0x301, 0x302, 0x200D, 0x303, 0x304 }),
           "neither a joiner nor a dropped character starts a new count" },
+        { u ({ 'a', 0x301, 0x302, 0x303, 0x304, 0x305, 0x200D, 0x306 }), u ({ 'a', 0x301, 0x302, 0x303, 0x304, 0x200D }),
+          "a joiner after a mark too many follows the last mark kept" },
+        { u ({ 'a', 0x301, 0xFE0F, 0x302 }), u ({ 'a', 0x301, 0xFE0F, 0x302 }), "a selector between two marks" },
         { u ({ 'V', 'i', 'e', 0x323, 0x302, 't', ' ', 0x5E9, 0x5C1, 0x5BC, 0x5B8 }), u ({ 'V', 'i', 'e', 0x323, 0x302, 't', ' ', 0x5E9, 0x5C1, 0x5BC, 0x5B8 }),
           "Vietnamese and pointed Hebrew keep their marks" },
         { u ({ 0x301, 'a', ' ', 0x302, 'b', 0x202E, 0x303 }), u ({ 'a', ' ', 'b', 0x303 }), "marks with nothing to sit on" },
@@ -230,6 +319,7 @@
         { u ({ 'a', 0x200D, 0xFE0F, 'b' }), u ({ 'a', 0x200D, 'b' }), "a selector after a joiner" },
         { u ({ 'a', 0x200B, 0x200D, 'b' }), u ({ 'a', 0x200D, 'b' }), "a dropped character between: the kept base counts" },
         { u ({ 0x202E, 0x200D, 0xFE0F, 'a' }), "a", "only dropped characters before" },
+        { u ({ 'a', 0x200D, 0xFE0F, 0x200D, 0xFE0E, 'b' }), u ({ 'a', 0x200D, 'b' }), "a dropped selector carries no joiner" },
 
         // Bytes that are not UTF-8 become '?', so dropping a character never joins others into one.
         { "Bo \xff\xfe\xc2", "Bo ???", "stray bytes" },
@@ -248,7 +338,56 @@
         // Cleaning must be idempotent. The output fed back in comes back unchanged; for example,
         // the four marks left on 'Z' stay four.
         EXPECT_EQ (shown (platform::cleanShownText (cleaned)), shown (cleaned)) << row.why << ": once is enough";
-    }
+        EXPECT_TRUE (platform::isWellFormedUtf8 (cleaned)) << row.why;
+        // The model behind the sweeps has to give the answers written here as well.
+        EXPECT_EQ (shown (u (keptOf (codePointsOf (row.name)))), shown (row.cleaned)) << row.why << ": the model";
+    }
+}
+
+// Every text of up to seven code points, with one code point standing for each kind. Seven hold a
+// base, the four marks it may carry, a fifth that is dropped, and one code point after that.
+TEST (TextRules, EveryShortMixOfKinds)
+{
+    const std::vector<char32_t> oneOfEach { 'a', ' ', 0x200D, 0xFE0F, 0x0301, 0x200B };
+    std::string kinds;
+    for (const auto c : oneOfEach)
+        kinds += std::string (kindName (platform::shownKindOf (c))) + " ";
+    EXPECT_EQ (kinds, "visible space joiner selector mark hidden ");
+
+    constexpr std::size_t longest = 7;
+    std::size_t checked = 0;
+    std::size_t texts = 1; // how many there are of the length at hand: a power of six
+    int wrong = 0;
+    for (std::size_t length = 0; length <= longest; ++length)
+    {
+        for (std::size_t number = 0; number < texts; ++number)
+        {
+            // The digits of `number` in base six pick the code points.
+            std::vector<char32_t> codePoints;
+            for (auto rest = number; codePoints.size() < length; rest /= oneOfEach.size())
+                codePoints.push_back (oneOfEach[rest % oneOfEach.size()]);
+            expectCleaned (codePoints, wrong);
+            ++checked;
+        }
+        texts *= oneOfEach.size();
+    }
+    EXPECT_EQ (wrong, 0);
+    // 1 + 6 + 36 + ... + 6^7.
+    EXPECT_EQ (checked, 335923u);
+}
+
+// Every code point in one text that comes out differently for each kind: twice after a letter,
+// then a joiner and a mark that may need it, and once more after a space.
+TEST (TextRules, EveryCodePointIsCleanedByItsKind)
+{
+    int wrong = 0;
+    for (char32_t c = 0; c < codeSpace; ++c)
+    {
+        if (isSurrogate (c))
+            continue;
+        expectCleaned ({ 'a', c, c, 0x200D, 0x0301, ' ', c }, wrong);
+    }
+    EXPECT_EQ (wrong, 0);
 }
 
 // Every code point against the Unicode data installed: the hand-kept tables as well as those
@@ -283,7 +422,7 @@
     int wrong = 0, formats = 0, marks = 0, nonchars = 0;
     for (char32_t c = 0; c < codeSpace; ++c)
     {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (isSurrogate (c))
             continue; // surrogates: never decoded from UTF-8
         formats += categories[c] == "Cf";
         marks += categories[c][0] == 'M';
@@ -327,19 +466,75 @@
         { "\xe2\x80", 0, 0 },         // cut short
         { "\x80", 0, 0 },
         { "\xff", 0, 0 },
+        { "\xc3(", 0, 0 },             // no continuation byte after the lead
+        { "\xf0\x9f\x8e", 0, 0 },     // cut short by one byte
+        { "\xf5\x80\x80\x80", 0, 0 }, // a lead byte past the last one in use
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ (platform::utf8SequenceAt (row.text, 0), row.length) << shown (row.text);
         // Each row is one sequence, well-formed or not.
         EXPECT_EQ (platform::isWellFormedUtf8 (row.text), row.length != 0) << shown (row.text);
+        // The same away from the start: two bytes of é come before the row and a letter after it,
+        // which continues no sequence.
+        const auto inside = "\xc3\xa9" + row.text + "z";
+        EXPECT_EQ (platform::utf8SequenceAt (inside, 2), row.length) << shown (inside);
+        EXPECT_EQ (platform::isWellFormedUtf8 (inside), row.length != 0) << shown (inside);
         if (row.length != 0)
         {
             EXPECT_EQ (platform::codePointAt (row.text, 0, row.length), row.codePoint) << shown (row.text);
+            EXPECT_EQ (platform::codePointAt (inside, 2, row.length), row.codePoint) << shown (inside);
         }
     }
     // Each byte that does not start a well-formed sequence becomes one '?'. The lone 0xC3 before a
     // space gives one, the encoded surrogate gives three, and the valid two-byte é is kept.
     EXPECT_EQ (platform::toValidUtf8 ("ok \xc3\xa9 \xc3 \xed\xa0\x80"), "ok \xc3\xa9 ? ???");
 }
+
+// The sequence of every code point is found whole inside a text and read back, except that a
+// surrogate is refused. Cut short, none of them is a sequence.
+TEST (TextRules, EveryCodePointThroughUtf8)
+{
+    int wrong = 0;
+    for (char32_t c = 0; c < codeSpace; ++c)
+    {
+        const auto sequence = utf8Of (c);
+        const auto text = "\xc3\xa9" + sequence + "z";
+        const auto length = platform::utf8SequenceAt (text, 2);
+        bool right = platform::isWellFormedUtf8 (text) != isSurrogate (c);
+        if (isSurrogate (c))
+            right = right && length == 0;
+        else
+            right = right && length == sequence.size() && platform::codePointAt (text, 2, length) == c;
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut)
+            right = right && platform::utf8SequenceAt (sequence.substr (0, cut), 0) == 0;
+        if (! right && ++wrong <= 20)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t> (c) << " as " << shown (sequence);
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+// The other way round: where a sequence is found, its bytes are exactly those of the code point
+// read from it. The texts are all mixes of four bytes from the edges of the ranges UTF-8 uses.
+TEST (TextRules, SequencesAreOnlyThoseOfCodePoints)
+{
+    const std::string edges = "\x01\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+                              "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+    int wrong = 0;
+    for (const auto first : edges)
+        for (const auto second : edges)
+            for (const auto third : edges)
+                for (const auto fourth : edges)
+                {
+                    const std::string text { first, second, third, fourth };
+                    const auto length = platform::utf8SequenceAt (text, 0);
+                    if (length == 0)
+                        continue;
+                    const auto c = platform::codePointAt (text, 0, length);
+                    const bool right = c < codeSpace && ! isSurrogate (c) && utf8Of (c) == text.substr (0, length);
+                    if (! right && ++wrong <= 20)
+                        ADD_FAILURE() << shown (text) << " starts with a sequence of " << length;
+                }
+    EXPECT_EQ (wrong, 0);
+}
 } // namespace corvale
